store_chunk_embeddings cannot take part in a transaction that its caller already has open: the batch then fails at its begin step and stores nothing. A caller that wants its own rows and the embeddings of their chunks to commit or vanish together therefore has no way to use the batch call. Let a batch run inside the caller's open transaction. If the batch fails there, undo just the batch's own writes and leave the caller's earlier work and transaction usable. Vectors the caller has not committed yet must not reach the in-memory index through this call. Batches called without an open transaction behave as before.

write_embedding_batch always calls db::Transaction::begin with Mode::kImmediate once the codes are encoded. SQLite does not nest BEGIN, so when the connection already has a transaction open this call fails, and the function returns an EmbeddingWriteFailure with step kBegin and chunk_id 0. No vector has been touched by then. The single-chunk call, store_chunk_vector, is documented to run inside the caller's transaction when one is open, so the batch form is the odd one out.

The simplest answer would be to skip the begin when a transaction is open and write straight into it. That loses the promise that a failed batch leaves nothing behind. The loop over the batch writes chunk after chunk, and a failure on a later chunk would leave the earlier ones in the caller's transaction, ready to be committed. Asking the caller to roll everything back is no better, because it throws away work that has nothing to do with the batch.

A savepoint fits this exactly, since SQLite lets one be opened inside a transaction and undone by itself. I add a small Savepoint class whose destructor undoes the writes unless release() succeeded, which mirrors how db::Transaction behaves. That matters here because write_embedding_batch has many early returns, including the one for a moved index, and every one of them after the savepoint is opened has to clean up. The connection's in_transaction() decides which of the two is used, and the answer is stored in `nested` before anything is opened, because after the begin it would be true in both cases.

Undoing takes two statements: ROLLBACK TO reverts the writes but keeps the savepoint on the stack, so a RELEASE has to follow it. Some SQLite errors, a full disk for instance, can end the whole transaction by themselves, and the savepoint goes with it. The destructor therefore checks in_transaction() first and otherwise does nothing. It ignores the result of the undo, as a destructor has nobody to report it to.

The other thing that has to change is the copy of the index in memory. Today keep_memory_index runs after the commit, and the comment there explains that a batch rolled back must leave that copy as the database has it. Releasing a savepoint is not a commit: the caller can still roll back, and the process would then hold codes that were never stored. So with `nested` true I do not hand the new copy over. The cost is that the next search finds a different stamp and reads the index again, which is slower but correct.

Take a caller with its own transaction open and a batch of chunks 7 and 8, both of 384 floats. Under the present lines the call returns step kBegin with chunk_id 0 and writes nothing. Under the new lines it opens the savepoint, writes both chunks, releases the savepoint and returns std::nullopt, and the vectors become permanent when the caller commits. Now let chunk 8 have only 383 floats, which the vector table probably refuses, as storing a single vector of that length is expected to fail. The call then returns step kStore with chunk_id 8, the rows of chunk 7 are undone, and the caller's earlier rows are still there to commit.

Without an open transaction the path is the same as today: an immediate transaction, kBegin if it cannot start, kCommit if the commit fails, and the memory copy kept after success. A savepoint that cannot be opened or released reports those same two steps, so callers need no new case. The header still asks for no open transaction, which is now stricter than necessary, and its wording can be relaxed separately.

A test should open a transaction, insert a row of its own, store a batch and commit, then find both the row and the vectors. A second should make a later chunk fail and check that the caller's row survives while no vector of the batch does. A third should roll the caller's transaction back after a successful batch and check that a search does not return the batch's chunks.

@@ -19,6 +19,12 @@
     "INSERT INTO vec_embeddings (document_chunk_id, embedding) VALUES (?1, ?2)";
 constexpr std::string_view kDeleteRowVectorSql = "DELETE FROM chunk_vectors WHERE chunk_id = ?1";
 constexpr std::string_view kDeleteCodesSql = "DELETE FROM pq_codes WHERE chunk_id = ?1";
+
+// A batch inside the caller's transaction. ROLLBACK TO keeps the savepoint,
+// so undoing releases it as well.
+constexpr std::string_view kOpenSavepointSql = "SAVEPOINT chunk_embeddings";
+constexpr std::string_view kReleaseSavepointSql = "RELEASE chunk_embeddings";
+constexpr std::string_view kUndoSavepointSql = "ROLLBACK TO chunk_embeddings; RELEASE chunk_embeddings";
 
 constexpr std::string_view kHasCodeSql = "SELECT 1 AS present FROM pq_codes WHERE generation = ?1 AND chunk_id = ?2";
 // Without centroids a code keeps the cell its chunk had.
@@ -158,6 +164,34 @@
   return out;
 }
 
+// A savepoint of the caller's open transaction: once opened, the writes made
+// since are undone on destruction unless release() succeeded.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& connection) : connection_(connection) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    // An error that ended the whole transaction took the savepoint with it.
+    if (open_ && connection_.in_transaction()) static_cast<void>(connection_.execute_batch(kUndoSavepointSql));
+  }
+
+  Status open() {
+    KESTRO_TRY_STATUS(connection_.execute_batch(kOpenSavepointSql));
+    open_ = true;
+    return ok();
+  }
+  Status release() {
+    KESTRO_TRY_STATUS(connection_.execute_batch(kReleaseSavepointSql));
+    open_ = false;
+    return ok();
+  }
+
+ private:
+  db::Connection& connection_;
+  bool open_ = false;
+};
+
 // One attempt of a batch: nothing in `moved` when the index was replaced
 // before the write lock was taken (the caller reads it again and retries).
 std::optional<EmbeddingWriteFailure> write_embedding_batch(db::Connection& connection,
@@ -166,12 +200,24 @@
                                                            bool& moved) {
   auto index = index_for_write(connection);
   if (!index) return EmbeddingWriteFailure{EmbeddingWriteStep::kIndex, 0, index.error().message};
-  // Encoded before the write lock is taken.
+  // Encoded before the write lock is taken, unless the caller's transaction
+  // holds it already.
   auto codes = batch_codes(**index, batch);
   if (!codes) return EmbeddingWriteFailure{EmbeddingWriteStep::kIndex, 0, codes.error().message};
 
-  auto transaction = db::Transaction::begin(connection, db::Transaction::Mode::kImmediate);
-  if (!transaction) return EmbeddingWriteFailure{EmbeddingWriteStep::kBegin, 0, transaction.error().message};
+  // Inside the caller's transaction a savepoint stands in for our own.
+  const bool nested = connection.in_transaction();
+  std::optional<db::Transaction> transaction;
+  Savepoint savepoint(connection);
+  if (nested) {
+    if (auto opened = savepoint.open(); !opened) {
+      return EmbeddingWriteFailure{EmbeddingWriteStep::kBegin, 0, opened.error().message};
+    }
+  } else {
+    auto begun = db::Transaction::begin(connection, db::Transaction::Mode::kImmediate);
+    if (!begun) return EmbeddingWriteFailure{EmbeddingWriteStep::kBegin, 0, begun.error().message};
+    transaction.emplace(std::move(*begun));
+  }
   auto before = stamp_for_write(connection, **index, moved);
   if (!before) return EmbeddingWriteFailure{EmbeddingWriteStep::kIndex, 0, before.error().message};
   if (moved) return std::nullopt;
@@ -195,12 +241,13 @@
       return EmbeddingWriteFailure{EmbeddingWriteStep::kCode, batch[i].chunk_id, written.error().message};
     }
   }
-  if (auto committed = transaction->commit(); !committed) {
+  if (auto committed = nested ? savepoint.release() : transaction->commit(); !committed) {
     return EmbeddingWriteFailure{EmbeddingWriteStep::kCommit, 0, committed.error().message};
   }
   // Kept only once committed: a batch rolled back leaves the copy in memory
-  // as the database has it.
-  if (held != *index) keep_memory_index(std::move(held));
+  // as the database has it. The caller's transaction may still roll back, so
+  // after a nested batch the next search reads the index again.
+  if (!nested && held != *index) keep_memory_index(std::move(held));
   return std::nullopt;
 }
 
